The capture model tests leave whole sides of these models unchecked. The probe matcher's time and client address rules are tried on plain HTTP only, and its table asks through a single form of the call. The platform hint header names are counted, but not all tried. The client digest sees each set of transactions in one order of arrival. A broken HTTPS address in stored JSON is not tried at all. Please extend the tests to cover these cases and keep what is checked today, because a fault limited to one side would pass unnoticed.

The largest gap is in `MatchesTheRunsProbeRequests`. Its table has nineteen rows, and only two of them set `https` to true: the HTTPS probe itself, which matches, and the HTTP probe seen over HTTPS, which does not. Every row about the start time, loopback, a missing address or the endpoint's own address uses the HTTP probe. If the HTTPS side skipped the client check, no row here would notice.

The same table asks only through `TrafficVerificationRequest`. `matches` also accepts a URL, a flag, a `Date` and an address separately, and the endpoint host test calls it that way. One form probably delegates to the other, but the table does not establish that. A difference in how the two treat a missing address, for example, would go unseen.

The table also mixes three questions: which URL counts, from when, and from which client. Each row spells out all of them, so the long probe URL is repeated in most rows and the one value that matters is hard to find. Adding HTTPS counterparts row by row would make that worse. I therefore split the table into one test per question and put the two probe URLs into `kHTTPProbe` and `kHTTPSProbe`.

The shared work goes into a helper, `expectMatch`. It parses the URL, asks through both forms of `matches`, and asks a third time after the matcher has been encoded and decoded. The decoded copy is worth including because a matcher has a JSON form, and equality after a round trip does not by itself show that the copy answers alike. The helper keeps the trace text with the URL and the address, so a failure still says which request it concerns.

For the URL question I keep the present variants: capitals in scheme and host, a query, a fragment, user information, capitals in the path, an explicit port and a percent-encoded letter. The HTTPS probe gets its own versions of several of them. I also add the crossed paths, meaning the HTTPS path over plain HTTP and the reverse, since those two URLs differ from a real probe only in the last path component. Each URL is tried with and without the remote client requirement, because that flag should have no say in which URL counts.

A concrete case is the HTTPS probe at time 1000 from `127.0.0.1` with a remote client required. Under the present lines no row asks this, so either answer would pass. Under the new lines `expectMatch` expects false from both call forms and from the decoded matcher. With the remote requirement off, the same request is expected to match, as the HTTP row for `127.0.0.1` already says today.

The time boundary keeps its exact values. A request at 999.999 must not match, and one at 1000 must. I add 1001, so that an implementation accepting only the exact start would fail. In the client test the mapped form `::ffff:192.168.1.10` still counts as remote, because the present table says so. I do not add a mapped loopback address for the matcher, since nothing here fixes that answer.

The endpoint host test has the same one-sidedness. It tries three spellings of the matcher's own IPv6 address against the HTTP probe through one call form. Running these through `expectMatch` for both probes covers the second form and the HTTPS side without another table. The decoded matcher should agree, because the host it stores is already normalised to `fd00::a`.

For hint headers, the present lines check that there are eight names and ask `platformHinted` about `x-client-os` with the value `iOS`. A name that is in the list but ignored during lookup would still pass the count. I loop over the names, add each one next to a Mac Safari user agent, and expect `iOSSimulator` from loopback through both `platformHinted` and `classify`. I choose loopback because the `x-client-os` line already fixes that answer.

The digest test passes its transactions grouped by address, and the pair at `10.0.0.2` always has the Mac Chrome request before the one sent by Vyre. The expected origin there is `vyre`, but with a single order I cannot tell a tie rule from "the last one wins". Likewise, adjacent transactions do not show that separated ones are still counted together.

Rotating the list one step at a time answers both questions with the data already there. After four steps the Vyre transaction comes first and the Chrome one last, with everything else between them. The present lines never produce that order. The new lines expect the same three clients with counts 3, 2 and 1, and the summary "macOS Safari, Vyre +1". I also ask for the summary from the client list itself, so that its two inputs are tied together. A random shuffle would cover more orders, but a failure would be harder to repeat.

The second list, with equal counts, gets a reversal. Today `10.0.0.10` must come before `10.0.0.9`, and the reversed list must give the same result as `ordered`. I do not mix a missing address into a tie there, because these lines do not say where it belongs.

The localized text needs a link between its two routes. For each origin in each of the three locales, a summary consisting of one client's display name should translate to that client's `localizedDisplayName`. This avoids writing down translations that the file does not already state. In English the summaries from the table should come back unchanged. Both expectations rest on the translation using the display names as keys, which is probably so.

In the JSON test, a remote matcher built with a zone and capitals should round-trip to the one built from `fe80::1`. The broken URL check currently alters only the first `http:`, so the HTTPS value is never malformed. Repeating it for `https:` should give `dataCorrupted` as well. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FoundationTestSupport.hpp"
 #include "ProxyEngine/TrafficTestSupport.hpp"
@@ -65,6 +67,13 @@
     EXPECT_EQ(trafficorigin::platformHinted({{"User-Agent", kIPhoneSafari}}, device), std::nullopt);
     EXPECT_EQ(trafficorigin::fromUserAgent(std::nullopt, device), O::unknown);
     EXPECT_EQ(trafficorigin::platformHintHeaderNames().size(), 8u);
+    for (const auto& header : trafficorigin::platformHintHeaderNames()) {
+        const std::string name(header);
+        SCOPED_TRACE(name);
+        const HeaderPairs headers = {{"User-Agent", kMacSafari}, {name, "iOS"}};
+        EXPECT_EQ(trafficorigin::platformHinted(headers, loopback), O::iOSSimulator);
+        EXPECT_EQ(trafficorigin::classify(headers, loopback), O::iOSSimulator);
+    }
 
     testing::RequestSpec spec;
     spec.headers = {{"User-Agent", kIPhoneSafari}};
@@ -110,9 +119,18 @@
         from("10.0.0.2", kMacChrome), from("10.0.0.2", kMacChrome, true),
         from(std::nullopt, unknownAgent),
     };
-    const auto clients = CaptureClientDigest::clients(transactions);
-    EXPECT_EQ(clients, (std::vector<Client>{{"10.0.0.1", O::macOSSafari, 3}, {"10.0.0.2", O::vyre, 2}, {std::nullopt, O::unknown, 1}}));
-    EXPECT_EQ(CaptureClientDigest::summary(transactions), "macOS Safari, Vyre +1");
+    const std::vector<Client> expected = {
+        {"10.0.0.1", O::macOSSafari, 3}, {"10.0.0.2", O::vyre, 2}, {std::nullopt, O::unknown, 1}};
+    // The order of arrival changes nothing: each turn moves the first transaction to the end.
+    auto arrived = transactions;
+    for (std::size_t turn = 0; turn < transactions.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const auto clients = CaptureClientDigest::clients(arrived);
+        EXPECT_EQ(clients, expected);
+        EXPECT_EQ(CaptureClientDigest::summary(clients), "macOS Safari, Vyre +1");
+        EXPECT_EQ(CaptureClientDigest::summary(arrived), "macOS Safari, Vyre +1");
+        std::rotate(arrived.begin(), arrived.begin() + 1, arrived.end());
+    }
     EXPECT_TRUE(CaptureClientDigest::clients({}).empty());
     EXPECT_EQ(CaptureClientDigest::summary(std::span<const std::shared_ptr<HttpTransaction>>()), std::nullopt);
 
@@ -126,6 +144,8 @@
     EXPECT_EQ(ordered[0].address, "10.0.0.10");
     EXPECT_EQ(ordered[1].address, "10.0.0.9");
     EXPECT_EQ(ordered[2].address, "10.0.0.3");
+    std::reverse(many.begin(), many.end());
+    EXPECT_EQ(CaptureClientDigest::clients(many), ordered);
 }
 
 TEST(CaptureClientDigest, SummaryNames) {
@@ -141,7 +161,14 @@
         {{{"10.0.0.5", O::unknown, 3}, {std::nullopt, O::unknown, 2}, {"c", O::iOSSimulator, 1}, {"d", O::bot, 1}, {"e", O::vyre, 1}},
          "10.0.0.5, Unknown client +3"},
     };
-    for (const auto& test : cases) EXPECT_EQ(CaptureClientDigest::summary(test.clients), test.expected);
+    for (const auto& test : cases) {
+        const auto summary = CaptureClientDigest::summary(test.clients);
+        EXPECT_EQ(summary, test.expected);
+        // In English a summary reads as it is.
+        if (summary) {
+            EXPECT_EQ(CaptureClientDigest::localizedSummary(*summary, Locale::english()), *summary);
+        }
+    }
 
     const Client device{"192.168.1.20", O::iOSDevice, 4}, stranger{std::nullopt, O::unknown, 1}, unknownAt{"10.0.0.5", O::unknown, 1};
     EXPECT_EQ(device.id(), "iOSDevice|192.168.1.20");
@@ -164,6 +191,12 @@
     for (const auto& locale : {german, Locale::english(), Locale("fr")}) {
         EXPECT_EQ(CaptureClientDigest::localizedOriginName(O::vyre, locale), "Vyre");
         EXPECT_EQ(CaptureClientDigest::localizedOriginName(O::unknown, locale), "\u2014");
+        // A summary of one client reads like the client's own name.
+        for (TrafficOrigin origin : kAllTrafficOrigins) {
+            SCOPED_TRACE(std::string(rawValue(origin)));
+            const Client client{"10.0.0.5", origin, 1};
+            EXPECT_EQ(CaptureClientDigest::localizedSummary(client.displayName(), locale), client.localizedDisplayName(locale));
+        }
     }
     EXPECT_EQ(CaptureClientDigest::localizedOriginName(O::iOSSimulator, german), "iOS-Sim");
     EXPECT_EQ(CaptureClientDigest::localizedOriginName(O::iOSSimulator, Locale("fr")), "iOS Sim");
@@ -171,47 +204,78 @@
     EXPECT_EQ((Client{"10.0.0.5", O::unknown, 1}).localizedDisplayName(german), "10.0.0.5");
 }
 
+const std::string kHTTPProbe = "http://probe.example.com/vyre-first-capture/abc/http";
+const std::string kHTTPSProbe = "https://probe.example.com/vyre-first-capture/abc/https";
+
 CaptureProbeMatcher matcher(bool remote, std::string_view endpointHost = "192.168.1.10") {
-    return CaptureProbeMatcher(Date{1000}, *URL::parse("http://probe.example.com/vyre-first-capture/abc/http"),
-                               *URL::parse("https://probe.example.com/vyre-first-capture/abc/https"), remote, endpointHost);
+    return CaptureProbeMatcher(Date{1000}, *URL::parse(kHTTPProbe), *URL::parse(kHTTPSProbe), remote, endpointHost);
+}
+
+// Asks about one request through both forms of the call, and again once the matcher has been through JSON.
+void expectMatch(const CaptureProbeMatcher& probe, const std::string& text, bool https, double start,
+                 const std::optional<std::string>& address, bool expected) {
+    SCOPED_TRACE(text + " from " + address.value_or("nowhere"));
+    const auto url = URL::parse(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(probe.matches(TrafficVerificationRequest{*url, https, Date{start}, address}), expected);
+    EXPECT_EQ(probe.matches(*url, https, Date{start}, address), expected);
+    const auto decoded = decodeJSON<CaptureProbeMatcher>(encodeJSON(probe));
+    EXPECT_EQ(decoded.matches(*url, https, Date{start}, address), expected);
 }
 
 TEST(CaptureProbeMatcher, MatchesTheRunsProbeRequests) {
-    const std::optional<std::string> device = "192.168.1.20";
     const struct {
-        const char* url;
+        std::string url;
         bool https;
-        double start;
-        std::optional<std::string> address;
-        bool remote;
         bool expected;
     } cases[] = {
-        {"http://probe.example.com/vyre-first-capture/abc/http", false, 1000, device, true, true},
-        {"http://probe.example.com/vyre-first-capture/abc/http", false, 999.999, device, true, false},
-        {"HTTP://PROBE.Example.COM/vyre-first-capture/abc/http", false, 1000, device, true, true},
-        {"http://probe.example.com/vyre-first-capture/abc/http?x", false, 1000, device, true, false},
-        {"http://probe.example.com/vyre-first-capture/abc/http#x", false, 1000, device, true, false},
-        {"http://u:p@probe.example.com/vyre-first-capture/abc/http", false, 1000, device, true, false},
-        {"http://probe.example.com/VYRE-first-capture/abc/http", false, 1000, device, true, false},
-        {"http://probe.example.com:80/vyre-first-capture/abc/http", false, 1000, device, true, false},
-        {"http://probe.example.com/vyre-first-capture/ab%63/http", false, 1000, device, true, true},
-        {"https://probe.example.com/vyre-first-capture/abc/https", true, 1000, device, true, true},
-        {"https://probe.example.com/vyre-first-capture/abc/https", false, 1000, device, true, false},
-        {"http://probe.example.com/vyre-first-capture/abc/http", true, 1000, device, true, false},
-        {"http://probe.example.com/vyre-first-capture/abc/http", false, 1000, "127.0.0.1", true, false},
-        {"http://probe.example.com/vyre-first-capture/abc/http", false, 1000, "::1", true, false},
-        {"http://probe.example.com/vyre-first-capture/abc/http", false, 1000, std::nullopt, true, false},
-        {"http://probe.example.com/vyre-first-capture/abc/http", false, 1000, "192.168.1.10", true, false},
-        {"http://probe.example.com/vyre-first-capture/abc/http", false, 1000, "::ffff:192.168.1.10", true, true},
-        {"http://probe.example.com/vyre-first-capture/abc/http", false, 1000, "127.0.0.1", false, true},
-        {"http://probe.example.com/vyre-first-capture/abc/http", false, 1000, std::nullopt, false, true},
+        {kHTTPProbe, false, true},
+        {"HTTP://PROBE.Example.COM/vyre-first-capture/abc/http", false, true},
+        {kHTTPProbe + "?x", false, false},
+        {kHTTPProbe + "#x", false, false},
+        {"http://u:p@probe.example.com/vyre-first-capture/abc/http", false, false},
+        {"http://probe.example.com/VYRE-first-capture/abc/http", false, false},
+        {"http://probe.example.com:80/vyre-first-capture/abc/http", false, false},
+        {"http://probe.example.com/vyre-first-capture/ab%63/http", false, true},
+        {"http://probe.example.com/vyre-first-capture/abc/https", false, false},
+        {kHTTPProbe, true, false},
+        {kHTTPSProbe, true, true},
+        {"HTTPS://PROBE.Example.COM/vyre-first-capture/abc/https", true, true},
+        {kHTTPSProbe + "?x", true, false},
+        {"https://probe.example.com/VYRE-first-capture/abc/https", true, false},
+        {"https://probe.example.com/vyre-first-capture/ab%63/https", true, true},
+        {"https://probe.example.com/vyre-first-capture/abc/http", true, false},
+        {kHTTPSProbe, false, false},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.url) + " from " + test.address.value_or("nowhere"));
-        const auto url = URL::parse(test.url);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(matcher(test.remote).matches(TrafficVerificationRequest{*url, test.https, Date{test.start}, test.address}),
-                  test.expected);
+        for (bool remote : {true, false})
+            expectMatch(matcher(remote), test.url, test.https, 1000, "192.168.1.20", test.expected);
+    }
+}
+
+TEST(CaptureProbeMatcher, CountsRequestsFromTheStartOfTheRun) {
+    for (bool remote : {true, false}) {
+        for (double start : {999.999, 1000.0, 1001.0}) {
+            SCOPED_TRACE(start);
+            expectMatch(matcher(remote), kHTTPProbe, false, start, "192.168.1.20", start >= 1000);
+            expectMatch(matcher(remote), kHTTPSProbe, true, start, "192.168.1.20", start >= 1000);
+        }
+    }
+}
+
+TEST(CaptureProbeMatcher, AsksForARemoteClientOnlyWhenRequired) {
+    const struct {
+        std::optional<std::string> address;
+        bool isRemote;
+    } cases[] = {
+        {"192.168.1.20", true},  {"127.0.0.1", false},    {"::1", false},
+        {std::nullopt, false},   {"192.168.1.10", false}, {"::ffff:192.168.1.10", true},
+    };
+    for (const auto& test : cases) {
+        expectMatch(matcher(true), kHTTPProbe, false, 1000, test.address, test.isRemote);
+        expectMatch(matcher(true), kHTTPSProbe, true, 1000, test.address, test.isRemote);
+        expectMatch(matcher(false), kHTTPProbe, false, 1000, test.address, true);
+        expectMatch(matcher(false), kHTTPSProbe, true, 1000, test.address, true);
     }
 }
 
@@ -225,8 +289,10 @@
     const auto ipv6 = matcher(true, "FD00::A%en0");
     EXPECT_EQ(ipv6, matcher(true, "fd00::a"));
     const URL probe = ipv6.httpURL();
-    for (const char* self : {"fd00::a", "FD00::A", "fd00::a%en1"})
-        EXPECT_FALSE(ipv6.matches(probe, false, Date{1000}, std::string(self))) << self;
+    for (const char* self : {"fd00::a", "FD00::A", "fd00::a%en1"}) {
+        expectMatch(ipv6, kHTTPProbe, false, 1000, self, false);
+        expectMatch(ipv6, kHTTPSProbe, true, 1000, self, false);
+    }
 
     // Decoding keeps the host as sent; capitals then no longer equal a client's address.
     const auto decoded = decodeJSON<CaptureProbeMatcher>(
@@ -243,15 +309,19 @@
               R"("httpsURL":"https:\/\/probe.example.com\/vyre-first-capture\/abc\/https","requiresRemoteClient":false,)"
               R"("endpointHost":"192.168.1.10"})");
     EXPECT_EQ(roundTrip(value), value);
+    EXPECT_EQ(roundTrip(matcher(true, "FE80::1%en0")), matcher(true, "fe80::1"));
     const std::string text = encodeJSON(value);
     for (const char* key : {"\"startedAt\"", "\"httpURL\"", "\"httpsURL\"", "\"requiresRemoteClient\"", "\"endpointHost\""}) {
         std::string without = text;
         without.replace(without.find(key), 1, "\"x");  // renames the key
         EXPECT_EQ(decodeFailure<CaptureProbeMatcher>(without).kind(), JSONDecodeError::Kind::keyNotFound) << key;
     }
-    std::string badURL = text;
-    badURL.replace(badURL.find("http:"), 5, "http://[");
-    EXPECT_EQ(decodeFailure<CaptureProbeMatcher>(badURL).kind(), JSONDecodeError::Kind::dataCorrupted);
+    for (const char* start : {"http:", "https:"}) {
+        const std::string scheme = start;
+        std::string badURL = text;
+        badURL.replace(badURL.find(scheme), scheme.size(), scheme + "//[");
+        EXPECT_EQ(decodeFailure<CaptureProbeMatcher>(badURL).kind(), JSONDecodeError::Kind::dataCorrupted) << scheme;
+    }
 }
 
 }  // namespace
